The DXF import promises a drawing whole or not at all, but the tests of refused imports check only part of that. They compare the ids in model space and the layer names, or just a model-space count. Something left behind in paper space, in the linetype table or in a layer's settings would go unnoticed. Malformed files are also tried only on a drawing that already holds the sample's layers. Make the refused and cancelled imports check all of these, and cover files cut short inside the entities section, read into a fresh drawing. Keep the existing checks.

The suite claims that a refused import adds nothing, so I start from what it actually compares. `MalformedDrawingsAddNothingAndSayWhy` takes `space(ACDB_MODEL_SPACE)` and `layerNames()` before the bad files and compares both after each one. The cancelled prompt and the two failing `dxfIn` calls check only that model space still has 4 entities. The unreadable paths check only that model space is empty.

That leaves three places where a half-finished import could hide. Paper space is a separate block table record, and none of these checks reads it. The linetype table is not read either. For layers, `layerNames()` keeps only the name, so a record that keeps its name but changes its colour or flags gives an equal vector.

A concrete example shows the last point. Suppose a refused import unlocked the existing layer Blue. Today the vector holds "Blue" before and "Blue" after, and the test passes. If each layer is recorded as a line, the entry reads "Blue: colour 5, off, locked, linetype DASHED" before and "Blue: colour 5, off, linetype DASHED" after, and the comparison fails with both texts printed.

There is a second weakness in the order of events. The malformed files run after `first.dxf`, which is `kDrawing` imported whole. Its layers and its linetype are therefore already in the tables. If a refused file based on the same drawing left those layers behind, they would coincide with the existing ones and the lists would still be equal. Only a drawing that has never seen `kDrawing` can reveal that kind of leftover.

So I want one picture of the drawing that every refusal test shares. `Contents` holds the ids of both spaces, the layers with their settings and the linetype names. `contents()` fills it, and `expectUnchanged()` compares a saved one with the present state. It takes a `CallSite` in the same way as `Opened` does, so a failure should name the test line that asked, which matters when one test calls it several times.

I keep entity ids in the picture rather than turning entities into text. The present check compares ids, and ids also notice an entity that is replaced by a similar one. A textual form such as class and layer would loosen that. For layers and linetypes I choose text, because GoogleTest prints a vector of wide strings readably, while a struct of my own would need a printer as well as an equality operator.

The alternative is to add two or three more `EXPECT_EQ` lines to each test. That repeats the same list in four tests, and a table added later would have to be remembered in each of them. Comparing `approxNumObjects()` is shorter, but it says nothing about changed settings, and I do not know how it treats a layer that is made and then taken back. I leave it alone.

`describe()` also fits `LayersComeWithTheirColoursAndFlags`, which reads the same properties by hand. There each layer is still fetched with `getAt`, so the lookup by name stays covered. The colour index, the off, locked and frozen states and the linetype name now come out as one line. Grid, for example, has to read "Grid: colour 7, linetype Continuous". A frozen layer would add ", frozen" to its line, so the old `EXPECT_FALSE(rec->isFrozen())` is still enforced, and a linetype that does not open gives "no linetype" and fails the comparison.

`ExistingLayersAreReusedAsTheyStand` gets the same treatment. It checks only that colour index 3 survives the import. I describe the record right after `table->add(rec)`, when the new layer should have its linetype, and expect the same line after the import. The colour check stays next to it, because it states the purpose of the test directly.

The new test cuts `kDrawing` at seven points, each at the start of a group in the entities section: before any entity, inside the polyface mesh, after each mesh, on either side of the paper-space point and just before the closing ENDSEC. I locate each cut by the text that follows it rather than by an offset, so the cuts stay meaningful if the sample drawing changes, and `ASSERT_NE` catches a marker that no longer occurs. For the cut after the paper-space point, the file contains everything importable and lacks only its end, which is the most tempting case for a partial import.

Each cut file goes through both entry points. The command has to return `RTERROR` and print the discard line, and `dxfIn` has to return `Acad::eDxfReadAborted`, the status that the database test already expects for a file ending after its first SECTION. I do not pin the detailed reason for each cut. A file that ends in the middle of a polyline may well be worded differently from one that ends between entities, and the wording is not what this test is about. The files also stay inside the section, so the test says nothing about a drawing that is complete apart from its EOF group.

A comparison of two snapshots can pass for the wrong reason. `space()` and the two list helpers give an empty vector when a table cannot be opened, so two failures would look equal. The fresh-drawing test therefore asserts first that the layer and linetype lists are not empty; a default drawing has layer "0" and three linetypes. At the end it imports the uncut text and expects 4 entities in model space, 1 in paper space, three more layers and one more linetype. That shows that the snapshot sees each kind of content, and that the refused files do not hinder a later good one.

In the malformed test, the loop needs the case name on failures that now come from inside a helper, so `SCOPED_TRACE(c.name)` takes over from the streamed name. After `good.dxf` I also expect one more layer than before, next to the existing expectation of one more entity. That file makes layer New, and the refused file before it must not have left it in the list.

The remaining tests change little. The unreadable paths, the cancelled prompt and the failing `dxfIn` calls each take a snapshot beforehand and compare afterwards, and their counts stay because they say what the drawing should hold, not just that it did not change. The `dxfIn` test compares after each failure separately, so a leftover is attributed to the right call. The comments that speak of layer names or of model space alone need to match the wider checks. Nothing outside the tests is involved, so the import itself behaves as it does now.

@@ -56,9 +56,10 @@
 
 // Fixture over HostTest that writes drawings into the temp directory, runs the import the way a
 // user would, and reads back what reached the database: the entities of a named block table
-// record, the layer names in table order, and what an "ALL" selection returns. Each helper opens
-// records for read and closes them before it returns, so a test can call the helpers between
-// imports.
+// record, the layers with their settings, the linetype names, and what an "ALL" selection returns.
+// contents() gathers both spaces and both tables, and expectUnchanged() compares them after an
+// import that must add nothing. Each helper opens records for read and closes them before it
+// returns, so a test can call the helpers between imports.
 class DxfImport : public HostTest {
 protected:
     // The file is written in binary mode so the drawing's own line ends reach the reader
@@ -102,28 +103,94 @@
         return ids;
     }
 
-    // Collects the layer names in table order and skips any record that fails to open. A refused
+    // The name of a layer or linetype record that the caller holds open.
+    static std::wstring nameOf(const AcDbSymbolTableRecord* rec) {
+        const ACHAR* name = nullptr;
+        rec->getName(name);
+        return name;
+    }
+
+    // One layer as a line of text, for example "Blue: colour 5, off, locked, linetype DASHED". The
+    // states appear only when they are set.
+    static std::wstring describe(const AcDbLayerTableRecord* rec) {
+        std::wstring line = nameOf(rec) + L": colour " + std::to_wstring(rec->color().colorIndex());
+        if (rec->isOff())
+            line += L", off";
+        if (rec->isFrozen())
+            line += L", frozen";
+        if (rec->isLocked())
+            line += L", locked";
+        AcDbLinetypeTableRecord* lt = nullptr;
+        if (acdbOpenObject(lt, rec->linetypeObjectId(), AcDb::kForRead) != Acad::eOk)
+            return line + L", no linetype";
+        line += L", linetype " + nameOf(lt);
+        lt->close();
+        return line;
+    }
+
+    // Describes the layers in table order and skips any record that fails to open. A refused
     // import is checked by comparing this vector before and after, so the order takes part in the
     // equality.
-    std::vector<std::wstring> layerNames() {
-        std::vector<std::wstring> names;
+    std::vector<std::wstring> layers() {
+        std::vector<std::wstring> lines;
         AcDbLayerTable* table = nullptr;
         if (db()->getLayerTable(table, AcDb::kForRead) != Acad::eOk)
-            return names;
+            return lines;
         AcDbLayerTableIterator* it = nullptr;
         table->newIterator(it);
         for (; !it->done(); it->step()) {
             AcDbLayerTableRecord* rec = nullptr;
             if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk)
                 continue;
-            const ACHAR* name = nullptr;
-            rec->getName(name);
-            names.push_back(name);
+            lines.push_back(describe(rec));
+            rec->close();
+        }
+        delete it;
+        table->close();
+        return lines;
+    }
+
+    // The linetype names in table order, read in the same way as the layers.
+    std::vector<std::wstring> linetypeNames() {
+        std::vector<std::wstring> names;
+        AcDbLinetypeTable* table = nullptr;
+        if (db()->getLinetypeTable(table, AcDb::kForRead) != Acad::eOk)
+            return names;
+        AcDbLinetypeTableIterator* it = nullptr;
+        table->newIterator(it);
+        for (; !it->done(); it->step()) {
+            AcDbLinetypeTableRecord* rec = nullptr;
+            if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk)
+                continue;
+            names.push_back(nameOf(rec));
             rec->close();
         }
         delete it;
         table->close();
         return names;
+    }
+
+    // What an import can add to: the two spaces and the two tables.
+    struct Contents {
+        std::vector<AcDbObjectId> modelSpace;
+        std::vector<AcDbObjectId> paperSpace;
+        std::vector<std::wstring> layers;
+        std::vector<std::wstring> linetypes;
+    };
+
+    Contents contents() {
+        return {space(ACDB_MODEL_SPACE), space(ACDB_PAPER_SPACE), layers(), linetypeNames()};
+    }
+
+    // Expects the drawing to hold exactly what it held when `before` was taken. A failure reports
+    // the test line that asked.
+    void expectUnchanged(const Contents& before, testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        const Contents now = contents();
+        EXPECT_EQ(now.modelSpace, before.modelSpace);
+        EXPECT_EQ(now.paperSpace, before.paperSpace);
+        EXPECT_EQ(now.layers, before.layers);
+        EXPECT_EQ(now.linetypes, before.linetypes);
     }
 
     // What the selection "ALL" gives, by class name and layer, in order.
@@ -198,28 +265,17 @@
     EXPECT_EQ(report.layersCreated, 3);
     AcDbLayerTable* table = nullptr;
     ASSERT_EQ(db()->getLayerTable(table, AcDb::kForRead), Acad::eOk);
-    struct {
+    // Flag 70=4 on Blue sets only the locked bit, so no layer here is frozen.
+    const struct {
         const wchar_t* name;
-        int aci;
-        bool off, locked;
-        const wchar_t* linetype;
-    } expected[] = {{L"Red", 1, false, false, L"Continuous"},
-                    {L"Blue", 5, true, true, L"DASHED"},
-                    {L"Grid", 7, false, false, L"Continuous"}};
+        const wchar_t* described;
+    } expected[] = {{L"Red", L"Red: colour 1, linetype Continuous"},
+                    {L"Blue", L"Blue: colour 5, off, locked, linetype DASHED"},
+                    {L"Grid", L"Grid: colour 7, linetype Continuous"}};
     for (const auto& x : expected) {
         AcDbLayerTableRecord* rec = nullptr;
         ASSERT_EQ(table->getAt(x.name, rec, AcDb::kForRead), Acad::eOk) << winplat::ToUtf8(x.name);
-        EXPECT_EQ(rec->color().colorIndex(), x.aci) << winplat::ToUtf8(x.name);
-        EXPECT_EQ(rec->isOff(), x.off) << winplat::ToUtf8(x.name);
-        EXPECT_EQ(rec->isLocked(), x.locked) << winplat::ToUtf8(x.name);
-        // Flag 70=4 on Blue sets only the locked bit, so no layer here is frozen.
-        EXPECT_FALSE(rec->isFrozen());
-        AcDbLinetypeTableRecord* lt = nullptr;
-        ASSERT_EQ(acdbOpenObject(lt, rec->linetypeObjectId(), AcDb::kForRead), Acad::eOk);
-        const ACHAR* ltName = nullptr;
-        lt->getName(ltName);
-        EXPECT_STREQ(ltName, x.linetype);
-        lt->close();
+        EXPECT_EQ(describe(rec), x.described);
         rec->close();
     }
     table->close();
@@ -308,6 +364,7 @@
     green.setColorIndex(3);
     rec->setColor(green);
     ASSERT_EQ(table->add(rec), Acad::eOk);
+    const std::wstring made = describe(rec);
     rec->close();
     table->close();
 
@@ -315,16 +372,17 @@
     ASSERT_EQ(db()->getLayerTable(table, AcDb::kForRead), Acad::eOk);
     ASSERT_EQ(table->getAt(L"Red", rec, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(rec->color().colorIndex(), 3);
+    EXPECT_EQ(describe(rec), made);
     rec->close();
     table->close();
 }
 
 // A first good import sets the baseline. Each malformed case must then return RTERROR, print its
-// reason and the discard line, and leave model space and the layer list exactly as they were.
+// reason and the discard line, and leave both spaces, the layers and the linetypes exactly as they
+// were.
 TEST_F(DxfImport, MalformedDrawingsAddNothingAndSayWhy) {
     ASSERT_EQ(dxfin(write("first.dxf", kDrawing)), RTNORM);
-    const std::vector<AcDbObjectId> before = space(ACDB_MODEL_SPACE);
-    const std::vector<std::wstring> layersBefore = layerNames();
+    const Contents before = contents();
     struct Case {
         const char* name;
         std::string text;
@@ -355,8 +413,8 @@
         EXPECT_TRUE(transcriptHas(c.why)) << c.name << ": " << winplat::ToUtf8(transcript());
         EXPECT_TRUE(transcriptHas(L"Invalid or incomplete DXF input -- drawing discarded.\n"))
             << c.name;
-        EXPECT_EQ(space(ACDB_MODEL_SPACE), before) << c.name;
-        EXPECT_EQ(layerNames(), layersBefore) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUnchanged(before);
     }
     // The layer taken back does not stand in the way of a later import.
     host().clearTranscript();
@@ -368,17 +426,66 @@
                           "0\nENDSEC\n0\nEOF\n")),
               RTNORM)
         << winplat::ToUtf8(transcript());
-    EXPECT_EQ(space(ACDB_MODEL_SPACE).size(), before.size() + 1);
+    EXPECT_EQ(space(ACDB_MODEL_SPACE).size(), before.modelSpace.size() + 1);
+    EXPECT_EQ(layers().size(), before.layers.size() + 1);
     // With nothing skipped, the summary has no parenthesised list.
     EXPECT_TRUE(transcriptHas(L"DXF import: 1 entity added to model space, 0 skipped.\n"));
 }
 
+// Each file ends inside the ENTITIES section, cut at the start of a group. The drawing is fresh, so
+// a layer or linetype that a refused file left behind would show; after a whole import of kDrawing
+// it would coincide with one that is already there.
+TEST_F(DxfImport, DrawingsCutShortLeaveAFreshDrawingUntouched) {
+    const std::string whole = kDrawing;
+    const Contents fresh = contents();
+    // A new drawing has a layer and linetypes of its own. Empty lists would mean that the tables
+    // were not read, and every comparison below would pass.
+    ASSERT_FALSE(fresh.layers.empty());
+    ASSERT_FALSE(fresh.linetypes.empty());
+    // `next` is the text that the cut leaves out first.
+    const struct {
+        const char* name;
+        const char* next;
+    } cuts[] = {
+        {"before the first entity", "0\n3DFACE\n"},
+        {"inside the polyface mesh", "0\nSEQEND\n8\nBlue\n"},
+        {"after the polyface mesh", "0\nPOLYLINE\n8\nGrid\n"},
+        {"after the polygon mesh", "0\n3DFACE\n8\nRed\n62\n"},
+        {"before the paper-space point", "0\nPOINT\n"},
+        {"after the paper-space point", "0\nDIMENSION\n"},
+        {"before the end of the section", "0\nENDSEC\n0\nEOF\n"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::size_t end = whole.find(cut.next);
+        ASSERT_NE(end, std::string::npos);
+        const std::wstring path = write("cut.dxf", whole.substr(0, end));
+        host().clearTranscript();
+        EXPECT_EQ(dxfin(path), RTERROR);
+        EXPECT_TRUE(transcriptHas(L"Invalid or incomplete DXF input -- drawing discarded.\n"))
+            << winplat::ToUtf8(transcript());
+        expectUnchanged(fresh);
+        EXPECT_EQ(db()->dxfIn(path.c_str()), Acad::eDxfReadAborted);
+        expectUnchanged(fresh);
+    }
+    // The uncut drawing still loads, and adds to each of the lists compared above: layers Red, Blue
+    // and Grid, and linetype DASHED.
+    ASSERT_EQ(dxfin(write("whole.dxf", whole)), RTNORM) << winplat::ToUtf8(transcript());
+    const Contents loaded = contents();
+    EXPECT_EQ(loaded.modelSpace.size(), 4u);
+    EXPECT_EQ(loaded.paperSpace.size(), 1u);
+    EXPECT_EQ(loaded.layers.size(), fresh.layers.size() + 3);
+    EXPECT_EQ(loaded.linetypes.size(), fresh.linetypes.size() + 1);
+}
+
 // A missing path is reported by name. A directory path is also refused. The fixture's model space
-// stays empty after both.
+// stays empty after both, and the rest of the drawing stays as it was.
 TEST_F(DxfImport, FilesThatCannotBeReadAreReported) {
+    const Contents before = contents();
     EXPECT_EQ(dxfin(L"/nonexistent/none.dxf"), RTERROR);
     EXPECT_TRUE(transcriptHas(L"Cannot find file \"/nonexistent/none.dxf\"."));
     EXPECT_EQ(dxfin(winplat::FromUtf8(tempDir())), RTERROR);
+    expectUnchanged(before);
     EXPECT_TRUE(space(ACDB_MODEL_SPACE).empty());
 }
 
@@ -390,25 +497,30 @@
     EXPECT_EQ(host().runCommand(L"_dxfin"), RTNORM);
     EXPECT_TRUE(transcriptHas(L"Enter name of drawing to open: "));
     EXPECT_EQ(space(ACDB_MODEL_SPACE).size(), 4u);
+    const Contents loaded = contents();
     queue({L"^C"});
     EXPECT_EQ(host().runCommand(L"_dxfin"), RTCAN);
+    expectUnchanged(loaded);
     EXPECT_EQ(space(ACDB_MODEL_SPACE).size(), 4u);
 }
 
 // dxfIn reports through its status rather than the transcript. The truncated file gives
 // eDxfReadAborted and writes the discard line to the log. A missing file with no log gives
-// eFileNotFound. The model-space count stays at 4 after both failures.
+// eFileNotFound. Both failures leave the drawing as the first import made it.
 TEST_F(DxfImport, DatabaseDxfInReturnsStatusAndWritesTheLog) {
     std::wstring log = winplat::FromUtf8(tempDir() + "/dxfin.log");
     EXPECT_EQ(db()->dxfIn(write("mix.dxf", kDrawing).c_str(), log.c_str()), Acad::eOk);
+    const Contents loaded = contents();
     EXPECT_EQ(space(ACDB_MODEL_SPACE).size(), 4u);
     EXPECT_EQ(db()->dxfIn(write("bad.dxf", "0\nSECTION\n").c_str(), log.c_str()),
               Acad::eDxfReadAborted);
+    expectUnchanged(loaded);
     std::ifstream in(tempDir() + "/dxfin.log");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Invalid or incomplete DXF input -- drawing discarded."), std::string::npos)
         << text;
     EXPECT_EQ(db()->dxfIn(L"/nonexistent/none.dxf"), Acad::eFileNotFound);
+    expectUnchanged(loaded);
     EXPECT_EQ(space(ACDB_MODEL_SPACE).size(), 4u);
 }
 
